The file list box tests stop once a failed directory read has left the settings unchanged. They should also confirm that a refused mask or directory works when given again after the directory returns, and that a failed read leaves no hourglass on screen.

The test of settings that cannot be shown ends by checking that ShowGlyphs, Directory and the lines are as before and that changes is 1. That proves the box looks untouched, but not that it still works. The box's contract says a failed reread raises EInOutError and leaves the items and every setting alone, so a user whose directory comes back should be able to repeat the same setting. The cursor check that precedes the FileListBoxWindow test expects crDefault, but it probably follows a read that succeeds. The failing path deserves the same check, because the Screen cursor covers the whole application and a leftover hourglass would be seen everywhere.

I continue the existing failure test instead of building a second fixture for the retry, because the box there has just refused "*.c" and the Docs path. That history matters: if a setter kept a refused value somewhere and compared the next call with it, the repeated call could be skipped without any exception. The hourglass check gets its own test and calls ReadFileNames directly, so a failure there points at the reread and not at a setter. It uses the plain box, since a filter that records the cursor has no entries to run on when the directory cannot be opened.

Recreating the directory needs some care. MakeEntries creates parent directories only for names ending in a slash, so "Docs/" has to come first, before the files in the root and in Docs. At present the failure test ends with changes at 1. With the new lines, SetMask("*.c") on a directory holding Docs, new.c and new.txt gives the single line new.c. SetDirectory on Docs then gives inner.c, and changes reaches 3, one for each successful reread after the first.

In the hourglass test, ReadFileNames on the deleted directory must throw EInOutError, Screen->Cursor() must be crDefault afterwards, and the lines must equal those taken before the call. I leave out restoring a cursor other than crDefault, because the box's contract does not say what happens to one that was set before the read.

@@ -106,6 +106,14 @@
   EXPECT_EQ(Lines(box), before);
   // Just the read in SetUp counts; failed settings must not fire OnChange.
   EXPECT_EQ(changes, 1);
+  // With the directory back, the refused mask and directory are given again: each must be read
+  // now, not taken for a value the box already has.
+  test::MakeEntries(dir.path(), {"Docs/", "Docs/inner.c", "new.c", "new.txt"});
+  box.SetMask("*.c");
+  EXPECT_EQ(Lines(box), Texts{"new.c"});
+  box.SetDirectory(dir.path() + "/Docs");
+  EXPECT_EQ(Lines(box), Texts{"inner.c"});
+  EXPECT_EQ(changes, 3);
 }
 
 // Notes the screen cursor while the directory is being read.
@@ -130,6 +138,15 @@
   probe.SetDirectory(dir.path());
   EXPECT_EQ(probe.during, crHourGlass);
   EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST_F(FileListBoxTest, TheHourglassGoesAlsoWhenTheDirectoryCannotBeRead) {
+  std::filesystem::remove_all(dir.path());
+  const Texts before = Lines(box);
+  // Called directly, so that the failure comes from the reread itself and not from a setter.
+  EXPECT_THROW(box.ReadFileNames(), EInOutError);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  EXPECT_EQ(Lines(box), before);
 }
 
 TEST(FileListBoxWindow, ListsTheCurrentDirectoryWhenItsWindowIsMadeUnlessADirectoryWasSet) {
